The support report shows a plug-in error only while the runtime status still holds it, which means the process is alive and the error is less than 60 seconds old. A user who asks for the report after a crash, or a few minutes later, sends support a text with no trace of what went wrong, although the page can already list recent plug-in events. The report that the page requests should end with those same recent events, newest first, with uninterrupted repeats of one event condensed into a single entry. When there are no events, the report should read as it does now.

The text report takes its error from the runtime snapshot: it writes the "Último erro" line when `rt.last_error` is not empty. The comment above that line says the snapshot keeps an error only from a live process and only while it is less than 60 s old. That rule suits a status screen, but it works against a support report, because people usually ask for a report after the failure. By then the process may be gone or the minute may have passed, and the line is silently absent.

The missing information is already within reach. `recent_events()` returns `collect_recent_events(40)`, and its declaration promises the newest events of the last day's plug-in logs, newest first, each with `time`, `source`, `text` and `kind`. The page therefore has this history, while the `report` body only returns `build_relayo_report` for the current package folder. I want the report to carry the same history, so that support sees what the user's screen can show.

The first decision is where to add it. `build_relayo_report` is the obvious place, but a test compares its whole result with `EXPECT_EQ`, and it is a function of a version and a package folder. The events depend on neither. I therefore leave its result alone and let the `report` command append the events after it. That command stops being a pure one-line adapter, so the comment at the top of the file has to say so. The cost is that a direct caller of `build_relayo_report` does not get the events, which is acceptable because the page goes through the command.

The second decision is how to print them. A plug-in that retries a failing operation probably logs the same text many times, and forty identical lines would bury the one that differs. I fold neighbouring events that share source, kind and text into one line, which shows the newest time, a count and the time of the oldest event in the run. I fold only neighbours and do not group across the whole list, because the order of events is often the clue: A, B, A should stay three lines and not become two. `kind` is part of the comparison, so the same words logged under two kinds stay apart. I print every kind and do not filter for errors, since an ordinary event just before a failure can explain it.

As an example, take three events with source `ae`, kind `erro` and text `sem resposta` at 10:42:07, 10:42:05 and 10:42:01, followed by an older event with kind `info` and text `iniciado` at 10:40:00. If the process has since exited, the present report mentions none of them. Under the new code the report ends with the heading "Eventos recentes (do mais novo ao mais antigo):", then `  10:42:07 [ae, erro] sem resposta (3x desde 10:42:01)`, then `  10:40:00 [ae, info] iniciado`. The single event has no count, because the suffix is written only when the count is above one.

With an empty event list the section is an empty string, without even a heading, so the command returns exactly what `build_relayo_report` gives. An error that is still fresh can appear both in the "Último erro" line and among the events. I accept that overlap, because the first is the current status and the second is history, and matching the two texts would be guesswork.

The limit of 40 now serves two callers, so it becomes one named constant and the page and the report cannot drift apart. The page's own result does not change: it still gets up to 40 separate events, unfolded. Folding happens after the limit is applied, so a long run of repeats can use up the window and the report may then show only a few lines. The count tells the reader why.

A test should go through `report`, since the helpers are local to this file. With no logs it should expect the same text as `build_relayo_report` for the same version and package. With logs it should pin down the heading, the order, a folded run with its count and oldest time, and an A, B, A sequence that stays three lines. How log lines map to `source` and `kind` still has to be checked in the event reader before writing the expected strings.

@@ -2,7 +2,8 @@
  * Gathers versions, installations, runtime status and settings into two views, JSON for the screen
  * and plain text for support. Both draw on the same readers but call them afresh each time, so a
  * state and a report taken one after the other can differ. The command bodies at the end are thin
- * adapters that fill in fixed arguments and wrap plain values in a Result.
+ * adapters that fill in fixed arguments and wrap plain values in a Result; report() also ends the
+ * text with the recent plug-in events, which depend on neither the package nor the version.
  */
 #include "live/internal.h"
 
@@ -13,6 +14,44 @@
 namespace {
 
 const char* yes_no(bool value) { return value ? "true" : "false"; }
+
+// The most events that the page and the report read from the logs.
+constexpr size_t recent_event_limit = 40;
+
+// Neighbouring events that differ in nothing but their time.
+struct EventRun {
+    RelayoEvent newest;
+    std::string oldest_time;
+    size_t count = 1;
+};
+
+// Takes the events newest first and keeps that order. Only neighbours are folded, so a different
+// event between two equal ones still shows where it happened.
+std::vector<EventRun> fold_events(const std::vector<RelayoEvent>& events) {
+    std::vector<EventRun> runs;
+    for (const auto& e : events) {
+        if (!runs.empty() && runs.back().newest.source == e.source && runs.back().newest.kind == e.kind &&
+            runs.back().newest.text == e.text) {
+            runs.back().oldest_time = e.time;
+            ++runs.back().count;
+        } else {
+            runs.push_back({e, e.time, 1});
+        }
+    }
+    return runs;
+}
+
+// A heading and one line per run; empty, without the heading, when there are no events.
+std::string events_section(const std::vector<RelayoEvent>& events) {
+    if (events.empty()) return {};
+    std::string out = "Eventos recentes (do mais novo ao mais antigo):\n";
+    for (const auto& run : fold_events(events)) {
+        out += "  " + run.newest.time + " [" + run.newest.source + ", " + run.newest.kind + "] " + run.newest.text;
+        if (run.count > 1) out += " (" + std::to_string(run.count) + "x desde " + run.oldest_time + ")";
+        out += "\n";
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -43,7 +82,7 @@
            " | DaVinci conectado: " + yes_no(rt.davinci_connected) + " | workers: " + std::to_string(rt.workers) +
            " | frames entregues: " + std::to_string(rt.frames_served) + " | cache ocioso: " + rt.idle_cache + "\n";
     // Present only when the snapshot kept an error, that is, one from a live process and less than
-    // 60 s old.
+    // 60 s old. An older one may still stand among the events that report() appends.
     if (!rt.last_error.empty()) out += "Último erro: " + rt.last_error + "\n";
     // The line shows seven of the nine settings; background and worker_idle_min do not appear.
     auto c = read_relayo_config();
@@ -58,12 +97,15 @@
 // the program runs.
 Result<Json> get_state(std::string_view launcher_version) { return relayo_state(launcher_version, relayo_payload_dir()); }
 Result<std::string> report(std::string_view launcher_version) {
-    return build_relayo_report(launcher_version, relayo_payload_dir());
+    // The events come last, so the text above them is exactly what build_relayo_report gives.
+    std::string out = build_relayo_report(launcher_version, relayo_payload_dir());
+    out += events_section(collect_recent_events(recent_event_limit));
+    return out;
 }
 Result<CompsReport> list_comps() { return list_project_comps(); }
 Result<BenchResult> bench(std::int64_t item, std::int64_t from, std::int64_t count) { return run_bench(item, from, count); }
-// The page passes no limit; 40 is the most it gets.
-Result<std::vector<RelayoEvent>> recent_events() { return collect_recent_events(40); }
+// The page passes no limit; it gets the events one by one, where the report folds repeats.
+Result<std::vector<RelayoEvent>> recent_events() { return collect_recent_events(recent_event_limit); }
 // No conflict is ever detected yet: the list stays empty in every state.
 Result<Json> conflicts() { return Json::array(); }
 Result<RelayoRuntime> get_runtime() { return read_relayo_runtime(); }
